The GDI picture tests say where a picture is drawn, but most of them would miss a picture that spills past its place. EveryClassDrawsAtItsPlace looks at one pixel outside the picture and leaves no room on the right or below. The transparent bitmap and the placeable metafile are drawn only at 0,0. The recorded test metafile also takes its size from the logical DPI, so its red "half" is a true half only on some screens. Please make these tests check the surface around the picture, use real offsets, and record a true half on any screen.

These tests draw a picture on a TSurface filled with one colour and read it back. What they claim about placement is stronger than what they check. The message "nothing drawn before the corner" in EveryClassDrawsAtItsPlace rests on the red channel of the single pixel 9,6. The surface there is exactly 10 wider and 7 higher than the sample, so anything drawn past the right or bottom edge is clipped away before the test can see it.

The 5 x 3 bitmap sample shows the gap. Its surface is 15 x 10 today and the picture is placed at 10,7. If the canvas drew it one column too wide, the extra column would fall on x 15, which does not exist, so nothing is recorded. If it drew one row too many at the top, the stray pixels would be at y 6 from x 10 onwards, and pixel 9,6 would still read 200. The three sampled points might or might not notice, depending on the colours of the picture.

With margins of 4 on the right and 5 below, the same sample gets a surface of 19 x 15. The extra column at x 15 is then a real pixel whose colour no longer is 200,200,200, and the stray row at y 6 lies in the region that is compared. Every pixel outside the picture's rectangle has to keep the fill, in all three colour channels. I make the four margins different so that they cannot be confused with one another.

The transparent bitmap case has a similar hole. Its surface is 3 x 2, the same size as the picture, and the picture is drawn at 0,0. Leaving a colour out is probably a separate path in the canvas, so a path that ignored x and y would pass. Only two of the six pixels are looked at as well. I draw at 4,2 on a 9 x 7 surface instead and check all six pixels: the one with 250,20,30 lands on 5,2, and the five of the key colour must show the green background.

The enhanced metafile needs a correction in how it is recorded, because the fault there is in the test data itself. RecordEmf gives CreateEnhMetaFileW a frame in hundredths of a millimetre, and then sizes the red rectangle in pixels from LOGPIXELSX and LOGPIXELSY. Those values are the logical DPI, which is a display setting. GDI relates the frame to device pixels through the reference device's resolution and physical size, that is HORZRES with HORZSIZE and VERTRES with VERTSIZE.

On a screen of 1920 pixels over 508 mm at 96 DPI both calculations give 192 pixels for the frame, and the red part is a true half. On one of 1920 pixels over 344 mm the frame of 50.8 mm is about 283 device pixels wide, while the present code still takes 192 and paints 96 of them. Played into a width of 192, the red part then ends after about 65 pixels instead of 96. The checks at x 40 and x 150 both still hold, so the comment saying that the red half ends at 99 is wrong without any test failing.

A large screen goes wrong in the other direction. With 1920 pixels over 1600 mm the frame is about 61 device pixels wide, and a red rectangle of 96 pixels covers more than all of it. The check at x 150 would then fail although the canvas has done nothing wrong. With the size taken from the physical dimensions the frame becomes 60 pixels and the red part 30, which plays back as about 94 of the 192 pixels.

I considered keeping the DPI calculation and simply leaving the sampled points far from the middle. That would hide the fault and would still not help on the large screen. I also considered recording in a metric mapping mode, but this changes the direction of the y axis and adds a mapping record to the metafile, which makes the sample harder to reason about. Deriving the pixel size from the same capabilities that GDI uses is the smaller step, and FillRect stays as it is.

The division is rounded down on purpose. A rectangle that is a fraction of a pixel too large would be allowed to spill over the lower edge of the frame, and the new check around the picture would then blame the canvas for it. Rounded down, the rectangle may fall short by less than one recording pixel. Products such as 1920 * 5080 are far below the limit of a 32-bit integer, so plain integer arithmetic is enough.

Scaling still rounds, so the metafile checks need some room. For the enhanced metafile I accept one pixel around the red half on the outer sides and ten at the middle. Red is required at x 8 and x 89 for rows near the top, in the middle and near the bottom, and the surface must be white from x 110 on. In the rendered picture, which has no offset, the same distances give red at x 86 and black at x 106. The 65-pixel result described above would fail at both 89 and 86.

The placeable metafile is converted before it is played, so more rounding steps are probably involved. I allow three pixels around the picture there and take the corner samples six pixels inside it. The picture moves to 12,8 on a 120 x 64 surface, where its 96 x 48 pixels cover x 12 to 107 and y 8 to 55. The present check looks at 98,49 only, which says nothing about the left and top sides, because a picture at 0,0 has no such sides.

Two small helpers serve all of these cases. One compares a single pixel's three colours and names its position. The other walks the surface, skips the picture's rectangle, and reports the number of changed pixels together with the first one. This follows ExpectNear, where a wrong picture gives one failure and not thousands. I pass the fill colour explicitly instead of reading the surface before the draw, so that the expectation does not depend on an earlier read of the same memory.

The sampled points with their tolerance of 2 in EveryClassDrawsAtItsPlace stay, because blending may round differently, whereas the area outside the picture is never blended and can be compared exactly. One limit remains: a picture with fully transparent edge pixels can be shifted by one without marking the margin, so the comment there should speak of visible pixels. No production code has to change, and the tests keep their names.

@@ -84,6 +84,33 @@
     // The byte index is turned back into a pixel: in a picture 10 wide, byte 94 belongs to pixel
     // 23, reported as 3,2.
     EXPECT_LE(worst, tolerance) << "at pixel " << where / 4 % actual.Width << "," << where / 4 / actual.Width;
+}
+
+// Compares the three colours of one pixel; alpha is left out because a surface always reads it as 255.
+void ExpectColour(const TRGBAImage& shown, int x, int y, COLORREF colour) {
+    const std::uint8_t* px = shown.At(x, y);
+    EXPECT_EQ(RGB(px[0], px[1], px[2]), colour) << "at pixel " << x << "," << y;
+}
+
+// Checks that a draw left the surface alone around the picture: every pixel outside the rectangle
+// must still have the fill colour. As in every RECT, right and bottom are the first column and row
+// beyond it. Like ExpectNear this gives one failure, with the number of changed pixels and the
+// first of them.
+void ExpectFillAround(const TRGBAImage& shown, const RECT& place, COLORREF fill) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+                continue;
+            const std::uint8_t* px = shown.At(x, y);
+            if (RGB(px[0], px[1], px[2]) == fill)
+                continue;
+            if (changed == 0)
+                firstX = x, firstY = y;
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the picture, the first at " << firstX << "," << firstY;
 }
 
 class GdiPicturesTest : public testing::Test {
@@ -154,17 +181,18 @@
         SCOPED_TRACE(sample.Name);
         TPictureMan man;
         man.Picture().LoadFromBytes(sample.Bytes);
-        // The margin is on the left and top alone, so the picture's last pixel falls on the
-        // surface's last pixel.
-        TSurface surface(sample.Width + 10, sample.Height + 7, RGB(200, 200, 200));
+        // The margins are 10 on the left, 7 above, 4 on the right and 5 below. Without the last two
+        // the surface would clip a picture drawn too large, and the test could not see it.
+        TSurface surface(sample.Width + 14, sample.Height + 12, RGB(200, 200, 200));
         THdcCanvas canvas(surface.Dc());
         const HGDIOBJ paletteBefore = ::GetCurrentObject(surface.Dc(), OBJ_PAL);
         man.Draw(canvas, 10, 7);
         EXPECT_EQ(::GetCurrentObject(surface.Dc(), OBJ_PAL), paletteBefore) << "the palette is put back";
         const TRGBAImage shown = surface.Pixels();
         const TRGBAImage expected = Over(*man.Picture().Graphic()->Pixels(), 200, 200, 200);
-        // The pixel diagonally before the corner at 10,7 must still have the fill colour.
-        EXPECT_EQ(shown.At(9, 6)[0], 200) << "nothing drawn before the corner";
+        // All four margins must still have the fill colour, so a visible pixel that lands even one
+        // column or row outside the picture's place is found.
+        ExpectFillAround(shown, RECT{10, 7, 10 + sample.Width, 7 + sample.Height}, RGB(200, 200, 200));
         // Samples the first pixel, the last and one inside. For a 32 x 32 picture these are 0,0,
         // then 31,31, then 16,10.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{sample.Width - 1, sample.Height - 1},
@@ -185,15 +213,20 @@
     TPictureMan man;
     man.SetTransparent(true);
     man.Picture().SetGraphic(TBitmapGraphic::FromImage(image, 24));
-    TSurface surface(3, 2, RGB(0, 255, 0));
+    // The offsets are unequal and not zero, so a draw that ignores them or exchanges x and y shows.
+    TSurface surface(9, 7, RGB(0, 255, 0));
     THdcCanvas canvas(surface.Dc());
-    man.Draw(canvas, 0, 0);
+    man.Draw(canvas, 4, 2);
     const TRGBAImage shown = surface.Pixels();
     // Green tells the two apart: 255 comes from the surface, while a drawn key pixel would give
     // 20.
-    EXPECT_EQ(shown.At(0, 1)[1], 255) << "the key colour shows the background";
-    EXPECT_EQ(shown.At(1, 0)[0], 250);
-    EXPECT_EQ(shown.At(1, 0)[1], 20);
+    EXPECT_EQ(shown.At(4, 3)[1], 255) << "the key colour shows the background";
+    // Five of the six pixels have the key colour. The other one, at 1,0 in the picture, falls on
+    // 5,2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectColour(shown, 4 + x, 2 + y, x == 1 && y == 0 ? RGB(250, 20, 30) : RGB(0, 255, 0));
+    ExpectFillAround(shown, RECT{4, 2, 7, 4}, RGB(0, 255, 0));
 }
 
 // An enhanced metafile of a red rectangle on the left half of a 2 x 1 inch frame.
@@ -202,9 +235,12 @@
     // 5080 hundredths are 50.8 mm, or 2 inches, and 2540 are 1 inch.
     const RECT frame{0, 0, 5080, 2540};  // hundredths of a millimetre
     HDC dc = ::CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
-    // The same 2 x 1 inches in pixels of the recording context: at 96 pixels to the inch 192 x 96,
-    // so the red part is 96 wide.
-    const int pxWidth = ::GetDeviceCaps(dc, LOGPIXELSX) * 2, pxHeight = ::GetDeviceCaps(dc, LOGPIXELSY);
+    // The same frame in pixels of the recording context. GDI relates the two by the screen's size in
+    // pixels and in millimetres; LOGPIXELSX is only a setting and need not agree with them. A screen
+    // of 1920 pixels over 344 mm gives a width of 283, of which the red part takes 141. Rounding
+    // down keeps the rectangle inside the frame.
+    const int pxWidth = ::GetDeviceCaps(dc, HORZRES) * frame.right / (::GetDeviceCaps(dc, HORZSIZE) * 100);
+    const int pxHeight = ::GetDeviceCaps(dc, VERTRES) * frame.bottom / (::GetDeviceCaps(dc, VERTSIZE) * 100);
     UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
     const RECT left{0, 0, pxWidth / 2, pxHeight};
     ::FillRect(dc, &left, red.get());
@@ -233,12 +269,24 @@
     EXPECT_EQ(shown.At(40, 50)[1], 0) << "red inside the left half";
     EXPECT_EQ(shown.At(40, 50)[0], 255);
     EXPECT_EQ(shown.At(150, 50)[1], 255) << "the right half is not drawn on";
+    // The red must fill its half: near the left edge and near the middle, in a high, a central and
+    // a low row. Recording and playing both round, so the points keep some distance from the edges.
+    for (const int y : {8, 50, 91}) {
+        ExpectColour(shown, 8, y, RGB(255, 0, 0));
+        ExpectColour(shown, 89, y, RGB(255, 0, 0));
+    }
+    // Nothing else is drawn on. One pixel is allowed for rounding at the outer edges and ten at the
+    // middle, where the red half ends at 99.
+    ExpectFillAround(shown, RECT{3, 1, 110, 99}, RGB(255, 255, 255));
 
     // The rendered image has no offset: x 10 is in the red half and 180 in the half nothing was
     // drawn on.
     const TRGBAImage rendered = RenderGraphic(*man.Picture().Graphic());
     EXPECT_EQ(rendered.At(10, 10)[0], 255);
     EXPECT_EQ(rendered.At(180, 10)[0], 0) << "rendered on black";
+    // Here the red half ends at 95, and the points lie about ten pixels to either side of that.
+    ExpectColour(rendered, 86, 48, RGB(255, 0, 0));
+    ExpectColour(rendered, 106, 48, RGB(0, 0, 0));
     // A metafile picture block is written as the metafile's bytes, and an outline can be found in it.
     TPolyPolygonRgn outline;
     DetectOutline(*man.Picture().Graphic(), 127, outline);
@@ -272,13 +320,19 @@
     // 1440 units at 1440 to the inch are one inch, or 96 pixels, and 720 units are 48.
     EXPECT_EQ(man.Width(), 96);
     EXPECT_EQ(man.Height(), 48);
-    TSurface surface(100, 50, RGB(255, 255, 255));
+    // Drawn at 12,8, the picture covers x from 12 to 107 and y from 8 to 55, with a margin on every
+    // side.
+    TSurface surface(120, 64, RGB(255, 255, 255));
     THdcCanvas canvas(surface.Dc());
-    man.Draw(canvas, 0, 0);
+    man.Draw(canvas, 12, 8);
     const TRGBAImage shown = surface.Pixels();
-    EXPECT_EQ(shown.At(48, 24)[2], 255);
-    EXPECT_EQ(shown.At(48, 24)[0], 0);
-    EXPECT_EQ(shown.At(98, 49)[0], 255) << "outside the picture";
+    // The middle, then a point six pixels inside each corner: the blue rectangle fills the whole
+    // picture.
+    for (const auto& [x, y] :
+         {std::pair{60, 32}, std::pair{18, 14}, std::pair{101, 14}, std::pair{18, 49}, std::pair{101, 49}})
+        ExpectColour(shown, x, y, RGB(0, 0, 255));
+    // Converting and playing both round, so three pixels around the picture are not checked.
+    ExpectFillAround(shown, RECT{9, 5, 111, 59}, RGB(255, 255, 255));
 }
 
 }  // namespace
